When a document's change set is full, the next new element makes the whole body count as changed, even if most of the held elements lie inside one another. A widget that redraws many nested parts can therefore cause the entire page to be read and translated again, although one outer element would cover it all. Let only changes that are not inside another changed element decide whether the set is too full. Below the limit nothing should differ. At the limit, the set may stop holding inner elements individually, since the outer one covers them.

In `Add`, a new chain that passes the duplicate check meets a plain count: if `m_chains.size() >= m_nMax`, then `m_bAll` becomes true, `m_chains` is cleared and the function returns. The count includes every stored element, whether or not another stored element already covers it. `Topmost` is where covered elements are left out, by testing whether any number after the first in a chain is itself a key of `m_chains`. So the cap measures something larger than the work that `Topmost` would actually hand out.

A small example with a cap of 2 and body 5 shows the effect. The set holds 42 as [42, 17, 5] and 43 as [43, 17, 5], and then [17, 5, 1] arrives. Today the size is already 2, so the set switches to whole-body mode and `Topmost` returns 5. Yet 17 alone covers all three changes. With the new behaviour 17 is stored, 42 and 43 are dropped because 17 is above them, and `Topmost` returns 17.

The most direct alternative is to refuse a covered element on every `Add`, or to drop covered ones as soon as their ancestor arrives. That would keep the set minimal all the time, but it would also change what `Size` and `Chain` report for small sets, which callers may rely on, and it would cost a scan on additions that do not need one. Doing the work only at the cap leaves the common path as it is: below `m_nMax` the cut chain is inserted and the function returns. Raising the cap would only postpone the same problem.

At the cap there are two cases. If the new element lies inside a held one, it can be ignored, because reading the held element again reads the new one too. Otherwise it has to be inserted before the set is reduced, since the newcomer may be the very ancestor that covers the others, as 17 is in the example. Reducing first would keep 42 and 43, find no room, and wrongly give up. After the reduction, a size above `m_nMax` means that there really are too many separate elements, and the whole body is taken as it is now. With the same cap of 2, holding 42 and 43 and adding [44, 5, 1] leaves three uncovered elements, so `Topmost` still returns 5.

The reduction must agree with `Topmost` about what counts as inner, so I want one test shared by both. I put it in a file-local helper, `LiesInside`, and let a second helper, `Outermost`, build the reduced hash. `Outermost` checks each chain against the complete, unmodified hash instead of erasing while it iterates. Chains are recorded at different moments, and a page may move elements in between, so erasing in place could make the outcome depend on hash order.

Two boundary cases deserve a look. With a cap of 0, the first element is inserted, the reduced size of 1 exceeds 0, and the set goes to whole-body mode just as it does today. If the body itself is held, then at the cap any further element is inside it and is ignored. `Topmost` then returns the body through its ordinary loop, which is the same list that whole-body mode gives, although `WholeBody` stays false.

A caller can notice that, once the cap has been reached, `Chain` may return an empty list for an inner element that was added earlier. The translation side asks `Topmost` for its nodes, and those keep their chains, so this is probably harmless; it still has to be checked that no code looks up an inner element. The cost is one pass over the stored chains for a newcomer at the cap that nothing held covers. Such a pass either brings the set back within the cap or ends in whole-body mode, after which `Add` has nothing left to collect.

Tests should use a small cap and pin down the following: an ancestor arriving last replaces its descendants, a descendant arriving at the cap changes nothing, and one separate element too many still gives the whole body. A further check should confirm that a set which has been reduced below its cap accepts another separate element, for example [44, 5, 1] after 17 has replaced 42 and 43, with `Topmost` returning 17 and 44 in either order.

@@ -1,7 +1,9 @@
 /*
  * Tracks which elements of a document changed since its copy was written. Each element is kept as
  * a chain of numbers cut at the body; an element is dropped from the result when an element above
- * it also changed. Watcher reports are merged in with Add, and Topmost gives the elements to read
+ * it also changed. In a full set such inner elements make room first; only when that is not enough
+ * is the whole body taken.
+ * Watcher reports are merged in with Add, and Topmost gives the elements to read
  * again. PassUp hands a lost element's change to its parent. CLiveScheduler decides when a batch
  * is due: it waits for changes to settle and keeps a gap after the previous batch that grows with
  * how long the engine took.
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace lingwin {
+
+namespace {
+
+// True when `chains` holds an element above the one `chain` starts with.
+bool LiesInside(const QHash<int, QList<int>>& chains, const QList<int>& chain) {
+    return std::any_of(chain.cbegin() + 1, chain.cend(), [&](int up) { return chains.contains(up); });
+}
+
+// The elements of `chains` that lie inside no other one held there, with their chains.
+QHash<int, QList<int>> Outermost(const QHash<int, QList<int>>& chains) {
+    QHash<int, QList<int>> out;
+    for (auto it = chains.cbegin(); it != chains.cend(); ++it) {
+        if (!LiesInside(chains, it.value()))
+            out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList CopiedAttributes() {
     return {QStringLiteral("class"),        QStringLiteral("style"),
@@ -49,15 +70,22 @@
     // A duplicate keeps the chain stored first.
     if (m_chains.contains(chain.first()))
         return;
-    // The cap is checked before inserting. At `m_nMax` stored elements, the next new one switches
-    // to whole-body mode, and the stored chains are dropped as no longer needed.
-    if (m_chains.size() >= m_nMax) {
+    // Example: chain [42, 17, 5, 1] with body 5 has the body at index 2, so [42, 17, 5] is stored.
+    const QList<int> cut = chain.first(body + 1);
+    const bool full = m_chains.size() >= m_nMax;
+    // A full set ignores a change inside a held element, which is read again anyway.
+    if (full && LiesInside(m_chains, cut))
+        return;
+    m_chains.insert(cut.first(), cut);
+    if (!full)
+        return;
+    // The new element may cover held ones, so inner elements are dropped after inserting it. If
+    // more than `m_nMax` are still left, the whole body is taken and no chain is needed any more.
+    m_chains = Outermost(m_chains);
+    if (m_chains.size() > m_nMax) {
         m_bAll = true;
         m_chains.clear();
-        return;
     }
-    // Example: chain [42, 17, 5, 1] with body 5 has the body at index 2, so [42, 17, 5] is stored.
-    m_chains.insert(chain.first(), chain.first(body + 1));
 }
 
 QList<int> CLiveChangeSet::Topmost() const {
@@ -68,7 +96,7 @@
         const QList<int>& chain = it.value();
         // Example: keys 42 → [42,17,5] and 17 → [17,5]. The chain of 42 holds 17, so only 17 is
         // returned.
-        const bool inner = std::any_of(chain.cbegin() + 1, chain.cend(), [&](int up) { return m_chains.contains(up); });
+        const bool inner = LiesInside(m_chains, chain);
         if (!inner)
             out.append(it.key());
     }
